A data channel can receive messages before its owner has called `set_on_message`, and today those messages are silently lost. The peer may start writing as soon as the channel opens, so the first lines of a conversation can vanish without any error. Messages that arrive before a callback is set should be kept, within a fixed limit that gives up the oldest first. The first callback should then get them in arrival order, ahead of newer ones, with their text or binary kind intact. They may run on the thread that calls `set_on_message`. Clearing the callbacks should discard whatever is kept.

The two message handlers, `on_message_string` and `on_message_data`, pass each message straight to `on_message`, which is a `CallbackSlot`. That slot copies its function under a mutex and runs the copy only if it is not empty. When no function has been set, the call returns and the message is gone. Nothing is counted, stored or reported.

The gap is real because of the order in which things happen. `wrap_data_channel` connects the signals first and only then builds the `DataChannel` with `std::make_shared`. The owner cannot call `set_on_message` until it has that object, so there is always an interval in which the signals are live and the slot is empty. GStreamer emits from its own threads, so a peer that writes as soon as the channel opens can land a message in that interval.

Connecting the message signals later, from `set_on_message`, does not help. GLib does not queue emissions for handlers that do not exist yet, so the message would be lost one step earlier. The callback could also be passed to `wrap_data_channel`, but that changes a declaration other code uses, and the owner probably decides what to do with a channel only after reading its `label()`. Keeping the early messages beside the callback fits the present interface and asks nothing of the callers.

I do not want to put this into `CallbackSlot` itself. The slot is a generic template and also serves `on_state`, where replaying old values would be wrong: an owner can read the current state with `state()`, and a replayed Connecting or Open could contradict it. Messages are different, because each one is content that cannot be asked for again. So `on_state` stays a `CallbackSlot`, and `on_message` gets its own small class, `MessageInbox`, local to this file.

The inbox has three situations to tell apart. Before the first `set`, `waiting_` is true and `receive` stores messages. Once a callback is set and nothing is stored, `receive` copies the function under the lock and runs it outside, just as the slot does. After a clear, there is no function and `waiting_` is false, so messages are dropped as they are today. That last case matters because the native peer calls `clear_callbacks()` on its channel, and a channel nobody wants to hear from should not start collecting messages again.

Order is the delicate part. While `set` hands over the stored messages, a GStreamer thread may bring a new one. If `receive` ran the callback directly at that moment, the new message could overtake older ones. The `draining_` flag prevents this: while it is true and a callback is set, `receive` appends to `held_` instead. The drain loop clears the flag only when it finds `held_` empty, and it does both under the same lock, so no message can slip in between and be stranded.

The callback must never run with `mutex_` held, because it may well call back into the channel. If it calls `set_on_message` again during the drain, the nested call swaps `fn_`, sees `draining_` and returns, and the outer loop continues with the new function. If it calls `clear_callbacks()`, `held_` is emptied and the loop ends on its next pass. The callback may even release the last reference to the `DataChannel`, which would destroy `native_` while `set` is still running. For that reason `DataChannel::set_on_message` takes its own `shared_ptr` to the callbacks before it calls `set`.

Storage needs a bound, since an owner may never set a message callback at all. I use 256 messages and 1 MiB of content. Both limits are needed, because empty messages add nothing to the byte count. When a limit is passed I give up the oldest message rather than refuse the newest. What remains is then an unbroken run that joins the live messages, so the receiver misses a beginning, as it does today, and never has a hole in the middle.

The limits apply only while `waiting_` is true. During a drain a callback already exists, and the present code would deliver every message that arrives then. Dropping some because the callback is slow would be a new kind of loss, so messages that arrive during a drain are queued without trimming.

Take a text "ciao" followed by a two-byte binary message, both arriving before `set_on_message`. Today each call finds an empty slot, and the callback set afterwards sees neither. With the inbox, `held_` has two entries and `held_bytes_` is 6. Setting the callback runs it with "ciao" and false, then with the two bytes and true, and leaves `held_` empty and `held_bytes_` at 0. A third message after that goes straight to the callback.

At the limits, 257 one-byte messages before the first callback leave the last 256 stored, with `held_bytes_` at 256. A single message of 1048577 bytes is one byte over the limit, so the trimming loop removes everything older and then that message too. A following "a" is stored normally. Today all of these are lost, so no case is worse than before.

The conversion of webrtcbin's swapped empty messages must survive storage. `on_message_string` with a null `text` means an empty binary message, and `on_message_data` with null `bytes` means an empty text. Both handlers work out the view and the flag before they call `receive`, so the inbox keeps the corrected pair. A stored message owns its bytes in a `std::string`, because the buffer behind the signal does not outlive the emission, and the view given to the callback stays valid for the length of the call.

Callers can notice one thing: stored messages run on the thread that calls `set_on_message`, before that call returns. The office chat callback captures only `events`, so it probably just passes the data on, which is safe from any thread. The connectivity test's state callback goes through `with`, and its message callback probably does too. It still has to be checked that no owner sets the callback while holding a lock that the callback itself takes. I also assume callbacks do not throw, which they should not do inside a GLib emission anyway.

A test should let the peer send a few messages before the receiving side calls `set_on_message`, then check that they all arrive in order with the right binary flag, followed by one sent later. It should include an empty binary message, since that one passes through the swapped signal. Further cases should set a callback after `clear_callbacks()` and expect none of the earlier messages, exceed the message count and expect the newest 256, and release the channel from inside the callback during the hand-over.

@@ -1,6 +1,13 @@
 #include "calls/rtc/data_channel.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls/rtc/data_channel_native.hpp"
 #include "calls/rtc/signal_box.hpp"
@@ -8,9 +15,98 @@
 namespace ruvovi::rtc {
 namespace {
 
+// What a channel keeps at most while no message callback was ever set; the oldest go first,
+// so that what is left joins the live messages without a hole.
+constexpr std::size_t kMaxHeldMessages = 256;
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// The message callback, with the messages that came before the first one was set.
+class MessageInbox {
+ public:
+  using Handler = std::function<void(std::string_view, bool)>;
+
+  // Hands the held messages to `fn` on this thread, unless a call under way already does.
+  void set(Handler fn) {
+    {
+      std::lock_guard lock(mutex_);
+      fn_ = std::move(fn);
+      waiting_ = false;
+      if (!fn_) {
+        held_.clear();
+        held_bytes_ = 0;
+      }
+      if (held_.empty() || draining_) return;
+      draining_ = true;
+    }
+    drain();
+  }
+
+  // Drops the held messages too; later ones are not held again.
+  void clear() { set(nullptr); }
+
+  void receive(std::string_view data, bool binary) {
+    Handler fn;
+    {
+      std::lock_guard lock(mutex_);
+      // During a drain a new message queues up behind the older ones.
+      if (waiting_ || (draining_ && fn_)) {
+        hold(data, binary);
+        return;
+      }
+      fn = fn_;
+    }
+    if (fn) fn(data, binary);
+  }
+
+ private:
+  struct Message {
+    std::string data;
+    bool binary = false;
+  };
+
+  // Both with mutex_ held.
+  void hold(std::string_view data, bool binary) {
+    held_.push_back(Message{std::string(data), binary});
+    held_bytes_ += data.size();
+    if (!waiting_) return;
+    while (held_.size() > kMaxHeldMessages || held_bytes_ > kMaxHeldBytes) take_oldest();
+  }
+  Message take_oldest() {
+    Message oldest = std::move(held_.front());
+    held_.pop_front();
+    held_bytes_ -= oldest.data.size();
+    return oldest;
+  }
+
+  // Runs the callback without the lock: it may replace or clear itself.
+  void drain() {
+    for (;;) {
+      Handler fn;
+      Message message;
+      {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+          draining_ = false;
+          return;
+        }
+        fn = fn_;
+        message = take_oldest();
+      }
+      fn(message.data, message.binary);
+    }
+  }
+
+  std::mutex mutex_;
+  Handler fn_;
+  std::deque<Message> held_;
+  std::size_t held_bytes_ = 0;
+  bool waiting_ = true;  // until the first set() or clear()
+  bool draining_ = false;
+};
+
 struct ChannelCallbacks {
   CallbackSlot<DataChannelState> on_state;
-  CallbackSlot<std::string_view, bool> on_message;
+  MessageInbox on_message;
   std::atomic<bool> transport_ended{false};
 };
 
@@ -42,15 +138,15 @@
 // webrtcbin 1.22 swaps the two empty messages: an empty text arrives as data without bytes
 // and an empty binary message as a string without text. Both are put right here.
 void on_message_string(GstWebRTCDataChannel*, gchar* text, gpointer data) {
-  unbox<ChannelCallbacks>(data).on_message(text ? std::string_view(text) : std::string_view{},
-                                           text == nullptr);
+  unbox<ChannelCallbacks>(data).on_message.receive(
+      text ? std::string_view(text) : std::string_view{}, text == nullptr);
 }
 
 void on_message_data(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
   gsize size = 0;
   const auto* raw = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-  unbox<ChannelCallbacks>(data).on_message(std::string_view(raw ? raw : "", size),
-                                           bytes != nullptr);
+  unbox<ChannelCallbacks>(data).on_message.receive(std::string_view(raw ? raw : "", size),
+                                                   bytes != nullptr);
 }
 
 }  // namespace
@@ -64,6 +160,7 @@
   auto native = std::make_unique<DataChannel::Native>();
   native->channel = GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel));
   connect_shared(channel, "notify::ready-state", G_CALLBACK(on_ready_state), native->callbacks);
+  // Messages may come from here on, before the owner can set a callback: the inbox holds them.
   connect_shared(channel, "on-message-string", G_CALLBACK(on_message_string), native->callbacks);
   connect_shared(channel, "on-message-data", G_CALLBACK(on_message_data), native->callbacks);
   return std::make_shared<DataChannel>(std::move(native));
@@ -132,7 +229,9 @@
 }
 
 void DataChannel::set_on_message(std::function<void(std::string_view, bool)> fn) {
-  native_->callbacks->on_message.set(std::move(fn));
+  // A held message may make the callback release this channel: keep the callbacks until the end.
+  const std::shared_ptr<ChannelCallbacks> callbacks = native_->callbacks;
+  callbacks->on_message.set(std::move(fn));
 }
 
 void DataChannel::clear_callbacks() {
